The effect editor is a dead end when a character carries several effects. It offers Done and Remove, so reaching a neighbouring effect means closing the dialog and opening another, and an effect that differs from an existing one in a single field has to be typed in again. From the open editor the player should see which effect of how many is shown, reach the previous or next one, and duplicate the current one under a distinguishable name, with the duplicate opened for editing. An untouched new effect must not be duplicated, and must still vanish when the player moves on.

The editor body ends in a row with two buttons, Done and Remove. Remove carries the effect's index and Done carries nothing, so every route out of the dialog goes back to the page. A player who enters three effects after a round of spells opens and closes the dialog three times, and nothing in it says which of the three is on screen.

With the effects Bless, Shield and Haste at indexes 0, 1 and 2, the editor on Shield currently shows its fields, Done and Remove. I want it to start with a row that reads Previous, "Effect 2 of 3", Next, where Previous carries index 0 and Next carries index 2. At either end of the list the button with no target is left out. An effect on its own gets no such row, because "Effect 1 of 1" tells the player nothing.

Previous and Next need no new action. The fx-edit action already takes an index and opens the editor on it, so the two buttons can carry fx-edit with a neighbouring index. The index goes through argIndex, which accepts only a whole number that names an element of the list, so a stale button does nothing.

What does need care is fxEdit itself. It builds the body first and passes it to openDlg, and replacing an open dialog also runs that dialog's onDlgClose. A new effect leaves a close handler that takes the effect away again if nothing was filled in. The body would therefore be computed from a list that shrinks a moment later.

Suppose the record holds two effects and the player has just added a third, untouched, at index 2. Previous asks for index 1. If fxEdit kept its present order, the body would say "Effect 2 of 3" and offer Next with index 2, and then the handler would erase index 2. If the open editor is closed first, the list already has two entries when the body is built, so it says "Effect 2 of 2" and has no Next button.

So fxEdit closes an open editor before it builds anything, and then finds the requested effect again by id. In the example above the index does not move, because a new effect is appended at the end. I still prefer not to rely on that in fxEdit, since its field paths contain the index and a wrong index would write into another effect. If the requested effect is the very one that the handler removes, fxEdit returns and the dialog stays closed.

The lookup runs from the old position towards the front. Closing an editor can only take an effect out, so the target either keeps its place or moves down, and the old position is the first candidate. This order also behaves well if an effect has no id text: the old position then matches at once, whereas a search from the front could stop at a different effect without an id. The loader probably gives every effect an id, so this is only a precaution.

Another way would be to leave fxEdit alone and redraw the dialog in place with updateDlg. I decide against it, because the close handler belongs to the effect that the dialog was opened for. With an in-place update the handler would stay attached while another effect is on screen, and the undo steps it trims could then include edits to that other effect. Ending one editor and opening the next keeps each handler with its own effect.

Duplicate does need an action of its own, fx-dup, with the same index argument that Remove has. It copies the effect with all its fields, gives the copy a fresh id taken from blankEffect, and inserts it right after the source. The id has to be new, because the close handler finds effects by id and two effects with one id would be ambiguous. In the example, duplicating Shield puts the copy at index 2, moves Haste to index 3 and opens the editor with "Effect 3 of 4".

The copy also needs a name that can be told apart from the source. "Shield" gives "Shield (2)", and duplicating either of the two after that gives "Shield (3)", because a trailing number in brackets is dropped before the first free number is sought. A name such as "Potion (20)" is read the same way and gives "Potion (2)", which is acceptable for a text the player can change at once. An empty name stays empty, since a bare number would not help anyone.

An untouched new effect is the awkward case for Duplicate. Closing its editor removes it, so the insertion would work from a position that no longer holds the source, and the copy would be just as empty. fxDup therefore checks untouched first, shows a short toast that asks the player to fill the effect in, and leaves the dialog open. For an effect with something in it, the close handler finds a touched effect and keeps it.

The order inside fxDup matters for Undo. The editor closes before remember is called, so whatever the close handler does is finished when the snapshot is taken. The snapshot then holds the source and not the copy, and undoing that step takes the duplicate away while the source remains. I leave no close handler on the duplicate, because a copy is a filled-in effect and the player asked for it.

The copy keeps the source's on or off state. A duplicated +1 that is switched on therefore probably counts twice straight away, as two separate effects with that bonus would. Switching the copy off silently would be more surprising, because the editor would then show an effect that does nothing without saying so. fxDel keeps its behaviour, and its test for an open editor becomes a small helper, because fxDup and fxEdit now ask the same question.

A test should pin down the row for a first, middle, last and single effect, including the indexes its buttons carry. It should step back from an untouched new effect and expect the count without it, then duplicate a middle effect and check its position, its new id, its name and the result of one Undo. A last case clicks fx-dup on an untouched new effect and expects an unchanged list and an open editor. The comment in the header that lists this table's actions names four of them, so it should gain fx-dup separately.

@@ -1,7 +1,9 @@
 /*
- * Edits the record's active effects through one dialog, and adds, removes or clears them. The
- * editor's fields are bound to record paths that contain the effect's list position, so the dialog
- * is valid only while that position holds the same effect. Adding an effect opens the editor at
+ * Edits the record's active effects through one dialog, and adds, duplicates, removes or clears
+ * them. The editor's fields are bound to record paths that contain the effect's list position, so
+ * the dialog is valid only while that position holds the same effect. Its buttons lead to the
+ * neighbouring effects and to a duplicate: the open editor then ends before the next one opens, and
+ * the effect to show is looked up again by id. Adding an effect opens the editor at
  * once and leaves a close handler that takes the effect away again if nothing was filled in. That
  * handler finds the effect by id and trims the undo stack, using the snapshot text saved when the
  * effect was added.
@@ -28,6 +30,28 @@
 }
 
 std::optional<std::size_t> effectIndex(Sheet& sh, const Json& args) { return argIndex(args, effectsOf(sh)); }
+
+// Where the effect with this id stands now, given the place it had: an effect taken out of the list
+// only moves others down, so the search runs from that place to the front.
+std::optional<std::size_t> findEffect(Sheet& sh, const std::string& id, std::size_t from) {
+  const Json* list = effectsOf(sh);
+  if (!list) return std::nullopt;
+  for (std::size_t i = list->size(); i-- > 0;)
+    if (i <= from && text((*list)[i], "id") == id) return i;
+  return std::nullopt;
+}
+
+bool editorOpen(const Sheet& sh) { return sh.dlgOpen && sh.dlgTitle == EDITOR_TITLE; }
+
+// The effect's place in the list and the ways to its neighbours; empty for an effect on its own.
+std::string stepRow(std::size_t index, std::size_t count) {
+  if (count < 2) return "";
+  std::string row = "<div class=\"row\">";
+  if (index > 0) row += btn("Previous", "fx-edit", arg("i", static_cast<long long>(index - 1)));
+  row += "<span>Effect " + std::to_string(index + 1) + " of " + std::to_string(count) + "</span>";
+  if (index + 1 < count) row += btn("Next", "fx-edit", arg("i", static_cast<long long>(index + 1)));
+  return row + "</div>";
+}
 
 std::string editorBody(const Json& rec, std::size_t index) {
   // Prefix for the field paths: index 2 and "ac" give "effects.2.ac".
@@ -50,9 +74,10 @@
   grid += "</div>";
   std::string ticks = "<div class=\"row\">" + checkField(rec, "One shot (clear after the hit)", path("oneShot")) +
                       checkField(rec, "Requires Concentration", path("conc")) + "</div>";
+  const std::string self = arg("i", static_cast<long long>(index));
   std::string buttons = "<div class=\"row\">" + btn("Done", "dlg-close", "", "primary") +
-                        btn("Remove", "fx-del", arg("i", static_cast<long long>(index)), "danger") + "</div>";
-  return grid + ticks + aField(rec, "Note", path("note")) + buttons;
+                        btn("Duplicate", "fx-dup", self) + btn("Remove", "fx-del", self, "danger") + "</div>";
+  return stepRow(index, listOf(rec, "effects").size()) + grid + ticks + aField(rec, "Note", path("note")) + buttons;
 }
 
 // A new effect left as it was made: its name, no number, no text.
@@ -107,8 +132,49 @@
   // Erasing comes before closing, so a close handler set by fxNew finds no such id and does
   // nothing. An open editor must close because later effects move down one place.
   sh.rec["effects"].erase(index);
-  if (sh.dlgOpen && sh.dlgTitle == EDITOR_TITLE) sh.closeDlg();
+  if (editorOpen(sh)) sh.closeDlg();
   sh.commit("effect");
+}
+
+// A name for a duplicate: the first of "Bless (2)", "Bless (3)" and so on that no effect in the list
+// carries. An empty name stays empty.
+std::string copyName(const Json& list, const std::string& name) {
+  if (name.empty()) return name;
+  std::string base = name;
+  // The number of an earlier duplicate goes first, so "Bless (2)" leads to "Bless (3)".
+  const std::size_t open = name.rfind(" (");
+  if (open != std::string::npos && open > 0 && name.back() == ')') {
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) base = name.substr(0, open);
+  }
+  auto taken = [&](const std::string& candidate) {
+    for (const Json& e : list)
+      if (text(e, "name") == candidate) return true;
+    return false;
+  };
+  std::size_t n = 2;
+  while (taken(base + " (" + std::to_string(n) + ")")) ++n;
+  return base + " (" + std::to_string(n) + ")";
+}
+
+// A second effect with the same fields, right after the first and opened in the editor at once. Only
+// its id and its name differ; it is switched on or off as the first one is.
+void fxDup(Sheet& sh, std::size_t index) {
+  Json copy = sh.rec["effects"][index];
+  // A new effect still untouched goes when its editor ends, and a copy of it would be as empty.
+  if (untouched(copy)) {
+    sh.toast("Fill in this effect before duplicating it.");
+    return;
+  }
+  // The editor ends before the undo step is taken, so its close handler has finished by then.
+  if (editorOpen(sh)) sh.closeDlg();
+  sh.remember("effect");
+  Json& list = sh.rec["effects"];
+  copy["id"] = text(blankEffect("", ""), "id");
+  copy["name"] = copyName(list, text(copy, "name"));
+  list.insert(list.begin() + static_cast<Json::difference_type>(index + 1), std::move(copy));
+  sh.commit("effect");
+  fxEdit(sh, index + 1);
 }
 
 // "End all": every effect that is switched on goes (a spell effect paused by a Dead Magic Zone is
@@ -133,6 +199,10 @@
      [](Sheet& sh, const Json& a) {
        if (auto i = effectIndex(sh, a)) fxEdit(sh, *i);
      }},
+    {"fx-dup",
+     [](Sheet& sh, const Json& a) {
+       if (auto i = effectIndex(sh, a)) fxDup(sh, *i);
+     }},
     {"fx-del",
      [](Sheet& sh, const Json& a) {
        if (auto i = effectIndex(sh, a)) fxDel(sh, *i);
@@ -146,6 +216,15 @@
   const Json* list = effectsOf(sh);
   // Callers may pass any index, so it is checked here before paths are built from it.
   if (!list || index >= list->size()) return;
+  // An editor that is open ends first: its close handler may take an untouched new effect out of the
+  // list, which changes the count shown and can move the effect asked for.
+  if (editorOpen(sh)) {
+    const std::string id = text((*list)[index], "id");
+    sh.closeDlg();
+    const std::optional<std::size_t> now = findEffect(sh, id, index);
+    if (!now) return;
+    index = *now;
+  }
   sh.openDlg(std::string(EDITOR_TITLE), editorBody(sh.rec, index));
 }
 
